The nine-slice mesh checks look at too little of the mesh. Cut positions and texture coordinates are read from the first row and first column of vertices, so a sprite with a misplaced inner corner still passes. A mesh with neither 16 nor 4 vertices is silently read as a single quad, possibly past its end. The colour test likewise samples one or two vertices and ignores blue. A built mesh should be checked at every vertex, an unexpected vertex count should be reported as a failure, and the colour test should cover the whole mesh. Existing expectations stay.

The mesh helpers condense a built mesh into a short list of cuts. `columns` and `us` walk `triangles.verts[column]`, which is the first row of the grid, while `rows` and `vs` walk `triangles.verts[row * cuts]`, which is the first column. This is a sound way to get the cut values, but it rests on an assumption that nothing verifies, namely that the other vertices repeat those values.

In a sliced mesh of 16 vertices, the first row is vertices 0 to 3 and the first column is 0, 4, 8 and 12. Together that makes seven vertices, and the other nine are never read. Even among the seven, just one coordinate per axis is looked at, so the x of vertex 4 goes unchecked. The four inner corners, 5, 6, 9 and 10, bound the centre slice, so the helpers miss exactly the part that nine-slicing is about.

Take a 30 x 30 image cut in thirds and stretched to 90 x 60. The columns should be 0, 10, 80, 90 and the rows 0, 10, 50, 60, so vertex 5 belongs at (10, 10). Suppose the sprite put it at (80, 50) instead. Under the present lines `columns` still returns 0, 10, 80, 90 and `rows` still returns 0, 10, 50, 60, because neither reads vertex 5. With the full check, vertex 5 is compared with vertex 1 for x and with vertex 4 for y, and both comparisons fail, 80 against 10 and 50 against 10.

The second weakness is the expression `triangles.vertCount == 16 ? 4 : 2`. Every count other than 16 is treated as a 2 x 2 grid. With a count of 0, `columns` still reads `verts[0]` and `verts[1]`, which is a read past the end of the mesh and may crash the test program instead of failing a test. With a count of 36, it would return two numbers from a mesh it does not understand. The number of cuts should be 4 for 16 vertices, 2 for 4 vertices, and 0 for anything else, so that the loops simply don't run. I put that rule in one function, `cutsPerAxis`, because four copies of it could drift apart.

For the full check I considered having each of the four helpers compare its own coordinate over the whole grid. That would need a second loop in each of them, and a mesh with several faults would be reported in pieces, depending on which helpers a test happens to call. `build` is the better place. It is the step that makes the mesh exist, so one check there covers a mesh once per build, whichever cuts the test reads afterwards. `build` still performs the same visit first.

The check itself, `expectGrid`, needs no expected numbers. For vertex i, the first vertex of its column is `i % cuts` and the first vertex of its row is `i / cuts * cuts`. The x position and u must match the column's first vertex, and the y position and v must match the row's first vertex. The worked values in the tests then pin down those first vertices, so together the two checks fix all the positions and texture coordinates of the grid. In a simple mesh the same arithmetic covers vertex 3, the one corner the helpers never read.

The texture part of this rule holds only for a frame that is not turned in its atlas. In a rotated frame, u changes from row to row and v from column to column, so the comparison would reject a correct mesh. The tests that go through `build` probably all use upright frames, and the rotated case is probably checked through pixels. I note the restriction in the comment above the check, so that nobody builds a rotated sprite this way and is surprised by the result.

When the vertex count is wrong, the check has to stop before reading any vertex, so it uses a fatal assertion that prints the count. That assertion leaves `expectGrid` but not the calling test, which carries on after `build`. This is why the four helpers must handle the count safely as well: with 0 cuts they return an empty list instead of touching `verts`. A test that reads vertices by index on its own needs its own guard.

The colour test is such a test, and it has the same blind spot. It reads the colour of vertex 5 after the build, and after the parent's cascade it reads red from vertex 0 and alpha from vertex 15. If a cascade updated just the first four vertices and the last one, as code written for a single quad might, both reads would pass. It also sets the colour to (200, 100, 50) but compares red, green and alpha, so a wrong blue goes unnoticed.

I therefore assert 16 vertices there once and loop over all of them in both places. After the build, each vertex must carry 200, 100, 50 and an alpha of 128. After the cascade, each must carry a red of 100 and an alpha of 0. The program keeps one displayed colour and opacity for a node, so a sprite's vertices have no reason to differ. The old single-vertex checks are contained in the loops, so nothing that was pinned before is lost.

Degenerate meshes deserve a thought. When the content size is smaller than the corners, two cuts meet, for example at columns 0, 5, 5, 10. The grid rule does not require cuts to be distinct, just that every row repeats the same columns, so such a mesh passes. The tolerance of 1e-4 allows for float rounding and is still small for texture coordinates, where one pixel of a 30-pixel image is about 0.033.

Failures should be easy to place, since a loop over 16 vertices otherwise reports the same source line each time. A `SCOPED_TRACE` with the vertex number solves that in all three loops. The sprite's header describes its mesh as built row by row from the bottom, which is the order the index arithmetic relies on, so a correct sprite should satisfy the stricter checks as it stands.

@@ -96,8 +96,12 @@
         _renderer->render();
     }
 
-    // Visits without drawing, so the mesh is built.
-    void build(Scale9Sprite* sprite) { sprite->visit(_renderer, Mat4::IDENTITY, 0); }
+    // Visits without drawing, so the mesh is built, and checks that all of it lies on a grid.
+    void build(Scale9Sprite* sprite)
+    {
+        sprite->visit(_renderer, Mat4::IDENTITY, 0);
+        expectGrid(sprite);
+    }
 
     // Refers to the triangles inside the sprite's inner image, so it needs a sprite that has an
     // image, and a later change to the mesh shows through the same reference.
@@ -106,13 +110,42 @@
         return sprite->getSprite()->getPolygonInfo().triangles;
     }
 
+    // Sixteen vertices form a 4 x 4 grid, the sliced mesh, and four the 2 x 2 grid of a single
+    // quad. Any other mesh has no cuts to read, which gives 0.
+    static int cutsPerAxis(const kiln::TrianglesCommand::Triangles& triangles)
+    {
+        if (triangles.vertCount == 16)
+            return 4;
+        return triangles.vertCount == 4 ? 2 : 0;
+    }
+
+    // Every vertex must agree with the first one of its column and the first one of its row, since
+    // the helpers below read only those. For the texture coordinates this holds as long as the
+    // frame is not rotated.
+    static void expectGrid(Scale9Sprite* sprite)
+    {
+        const auto& triangles = mesh(sprite);
+        const int cuts = cutsPerAxis(triangles);
+        ASSERT_NE(cuts, 0) << "no grid of " << triangles.vertCount << " vertices";
+        for (int i = 0; i < cuts * cuts; ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const V3F_C4B_T2F& vertex = triangles.verts[i];
+            const V3F_C4B_T2F& firstOfColumn = triangles.verts[i % cuts];
+            const V3F_C4B_T2F& firstOfRow = triangles.verts[i / cuts * cuts];
+            EXPECT_NEAR(vertex.vertices.x, firstOfColumn.vertices.x, 1e-4f);
+            EXPECT_NEAR(vertex.vertices.y, firstOfRow.vertices.y, 1e-4f);
+            EXPECT_NEAR(vertex.texCoords.u, firstOfColumn.texCoords.u, 1e-4f);
+            EXPECT_NEAR(vertex.texCoords.v, firstOfRow.texCoords.v, 1e-4f);
+        }
+    }
+
     // The cuts of a built mesh: columns along x, rows along y.
     static std::vector<float> columns(Scale9Sprite* sprite)
     {
         const auto& triangles = mesh(sprite);
-        // Sixteen vertices form a 4 x 4 grid, the sliced mesh; otherwise the mesh is taken as the
-        // 2 x 2 grid of a single quad. The first row of the grid holds one vertex for each column.
-        const int cuts = triangles.vertCount == 16 ? 4 : 2;
+        // The first row of the grid holds one vertex for each column.
+        const int cuts = cutsPerAxis(triangles);
         std::vector<float> xs;
         for (int column = 0; column < cuts; ++column)
             xs.push_back(triangles.verts[column].vertices.x);
@@ -122,7 +155,7 @@
     static std::vector<float> rows(Scale9Sprite* sprite)
     {
         const auto& triangles = mesh(sprite);
-        const int cuts = triangles.vertCount == 16 ? 4 : 2;
+        const int cuts = cutsPerAxis(triangles);
         std::vector<float> ys;
         // The first vertex of each row: 0, 4, 8 and 12 in a sliced mesh, 0 and 2 in a simple one.
         for (int row = 0; row < cuts; ++row)
@@ -133,7 +166,7 @@
     static std::vector<float> us(Scale9Sprite* sprite)
     {
         const auto& triangles = mesh(sprite);
-        const int cuts = triangles.vertCount == 16 ? 4 : 2;
+        const int cuts = cutsPerAxis(triangles);
         std::vector<float> result;
         for (int column = 0; column < cuts; ++column)
             result.push_back(triangles.verts[column].texCoords.u);
@@ -143,7 +176,7 @@
     static std::vector<float> vs(Scale9Sprite* sprite)
     {
         const auto& triangles = mesh(sprite);
-        const int cuts = triangles.vertCount == 16 ? 4 : 2;
+        const int cuts = cutsPerAxis(triangles);
         std::vector<float> result;
         for (int row = 0; row < cuts; ++row)
             result.push_back(triangles.verts[row * cuts].texCoords.v);
@@ -448,12 +481,18 @@
     sprite->setColor(Color3B(200, 100, 50));
     sprite->setOpacity(128);
     build(sprite);
-    // Vertex 5 is an inner corner of the grid. Red stays 200 at an opacity of 128, so the opacity
-    // goes into alpha alone and is not multiplied into the colour.
-    const Color4B& colour = mesh(sprite).verts[5].colors;
-    EXPECT_EQ(colour.r, 200);
-    EXPECT_EQ(colour.g, 100);
-    EXPECT_EQ(colour.a, 128);
+    ASSERT_EQ(mesh(sprite).vertCount, 16);
+    // Red stays 200 at an opacity of 128, so the opacity goes into alpha alone and is not
+    // multiplied into the colour.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Color4B& colour = mesh(sprite).verts[i].colors;
+        EXPECT_EQ(colour.r, 200);
+        EXPECT_EQ(colour.g, 100);
+        EXPECT_EQ(colour.b, 50);
+        EXPECT_EQ(colour.a, 128);
+    }
 
     kiln::Node* parent = kiln::Node::create();
     // Both cascades are switched on before the sprite joins, so the parent's later colour and
@@ -467,9 +506,13 @@
     EXPECT_EQ(sprite->getDisplayedColor().r, 100);
     EXPECT_EQ(sprite->getSprite()->getDisplayedColor().r, 100);
     // Read without another visit: the cascade writes its colours into the mesh that is already
-    // built. The first and the last vertex stand for the two ends of the grid.
-    EXPECT_EQ(mesh(sprite).verts[0].colors.r, 100);
-    EXPECT_EQ(mesh(sprite).verts[15].colors.a, 0);
+    // built, and has to reach all of its vertices.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(mesh(sprite).verts[i].colors.r, 100);
+        EXPECT_EQ(mesh(sprite).verts[i].colors.a, 0);
+    }
     drawAt(sprite, Vec2(0, 0));
     expectPixelNear(10, 10, 0, 0, 0, 255);
 }
